In the version window, facts that belong together are written apart. The picture keeps each ball's colour and centre in separate lists, matched only by position, with the number of balls stated a third time. The window's name is spelled out twice, and the three labels and the close button repeat the same create-then-name steps. Changing a ball or a widget means keeping several places in agreement by hand. Please state each of these facts once. The window must look and behave exactly as it does now, with the same texts, object names and drawing order.

The picture is where the duplication matters most. `paintEvent` has an array `colours` with seven entries, an array `centres` with seven entries, and a loop that runs while `i < 7`. A ball exists only as an index shared by the two arrays, so to learn the colour of the ball at (42, 94) I have to count to the sixth point and then to the sixth colour.

Nothing ties the three numbers together. If somebody adds an eighth colour and an eighth centre but forgets the loop, the new ball is silently not drawn. If somebody removes one colour and leaves the loop alone, the last round reads `colours[6]` past the end of a six-element array, and the compiler is not obliged to object. The present values do agree, so this is not a visible fault today, only a trap for the next person who changes the picture.

I therefore want one table in which each row is a ball, with its centre beside its colour. A small struct `Ball` with `centre` and `colour` does that, and a range-based loop over `kBalls` takes the count from the table itself. `QPoint` and `Rgb` can both be built at compile time, so the table can be `constexpr` and sit in the unnamed namespace next to the picture class. That also leaves `paintEvent` with only the drawing.

An alternative is to keep both arrays and derive the loop bound with `std::size`, perhaps with a `static_assert` that the lengths match. That would catch a wrong count but not a wrong pairing: two swapped colours would still have equal lengths and still be hard to spot by reading. Another is to compute the colour from the index with `markColour`, which the palette header offers, but that function counts fields up to nine with seven main ones, whereas the picture has five main-mark balls and two bonus balls. The indexes would need translating, which is more obscure than writing the colour down.

Two balls show that the drawing is unaffected. At present `i = 0` picks `Palette::MainMark` and (30, 34), and `i = 5` picks `Palette::Bonus1Mark` and (42, 94). In the table, the first row holds (30, 34) with `Palette::MainMark` and the sixth holds (42, 94) with `Palette::Bonus1Mark`. The radius passed to `drawEllipse` stays 12 in both directions, and the rows follow the order of the old indexes, so the balls are painted in the same sequence. The pen and the pale backdrop are set up before the loop and are not touched.

The constructor has the same kind of repetition in a milder form. `バージョン情報` is passed as a literal to `setObjectName` and again to `setWindowTitle`. A local `name` used for both calls makes it plain that the two are meant to be the same string. I do not want a file-level constant for it, because these two adjacent calls are what need to agree and a local keeps the value where it is read.

Then come `title`, `slogan`, `version` and `close`. Each is created with a text and `this` as its parent, and each is given its object name in a separate statement that repeats the variable. A copied block with one variable left unrenamed would name the wrong widget and leave another without a name, and it would still compile. A helper that takes the name, the text and the parent and returns the finished widget removes that possibility. Three of the widgets are `QLabel` and one is `QPushButton`, but both have a constructor taking a text and a parent, so a short function template, `makeNamed`, serves all four. A function for labels only would leave the button as the odd one out for no gain.

The helper has one weakness: the name and the text are both `QString`, so swapping them would compile. I put the name first and say in the comment what it is for, and each call then starts with `Label1`, `Label2`, `Label3` or `Command1`, which makes a swap easy to see. The calls stay in their present order, because children are created in that order and the keyboard focus order can depend on it. The enlarged bold font of `title` is still applied after the label exists, and the `clicked` connection of `close` still follows its creation.

For callers nothing changes. The main window moves the version window to the position from `AboutWindow::placement`, and the tests compare that position; neither the static function nor the class interface is involved here. The helper, the struct and the table have internal linkage, so no other file can come to depend on them.

A test should pin down what this kind of restructuring could break without a compile error: that children named `Label1`, `Label2`, `Label3` and `Command1` exist with their present texts, and that the object name and the title of the window are both `バージョン情報`. For the picture, rendering the widget and sampling a pixel near the centre of a ball would do, for instance (30, 34) for the main mark colour, (42, 94) for the first bonus colour and (78, 94) for the second. Such checks should give the same answers before and after the work.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 
 namespace {
+// One ball of the picture: its centre within the picture's square, and its colour.
+struct Ball {
+    QPoint centre;
+    Rgb colour;
+};
+
+// In drawing order: the five main-mark balls, then one ball for each bonus mark.
+constexpr Ball kBalls[] = {
+    {{30, 34}, Palette::MainMark},
+    {{60, 26}, Palette::MainMark},
+    {{90, 34}, Palette::MainMark},
+    {{24, 66}, Palette::MainMark},
+    {{96, 66}, Palette::MainMark},
+    {{42, 94}, Palette::Bonus1Mark},
+    {{78, 94}, Palette::Bonus2Mark},
+};
+
 // Seven balls in the mark colours: the program's picture, drawn rather than shipped.
 class AboutPicture : public QWidget {
 public:
@@ -32,12 +49,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(Palette::PaleCyan));
         p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 12, 12);
-        const Rgb colours[] = {Palette::MainMark, Palette::MainMark,   Palette::MainMark,  Palette::MainMark,
-                               Palette::MainMark, Palette::Bonus1Mark, Palette::Bonus2Mark};
-        const QPoint centres[] = {{30, 34}, {60, 26}, {90, 34}, {24, 66}, {96, 66}, {42, 94}, {78, 94}};
-        for (int i = 0; i < 7; ++i) {
-            p.setBrush(toQColor(colours[i]));
-            p.drawEllipse(centres[i], 12, 12);
+        for (const Ball &ball : kBalls) {
+            p.setBrush(toQColor(ball.colour));
+            p.drawEllipse(ball.centre, 12, 12);
         }
         QFont font = p.font();
         font.setBold(true);
@@ -47,25 +61,34 @@
         p.drawText(QRect(40, 44, 40, 40), Qt::AlignCenter, QStringLiteral("7"));
     }
 };
+
+// Makes a child widget (a label or a button) that shows text. The name comes first: it is the
+// object name the widget can be found by, and is never shown.
+template <typename Widget>
+Widget *makeNamed(const QString &name, const QString &text, QWidget *parent) {
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
-    setObjectName(QStringLiteral("バージョン情報"));
-    setWindowTitle(QStringLiteral("バージョン情報"));
+    // The window is titled with its own object name.
+    const QString name = QStringLiteral("バージョン情報");
+    setObjectName(name);
+    setWindowTitle(name);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *title = new QLabel(QStringLiteral("ナナズバリオ"), this);
-    title->setObjectName(QStringLiteral("Label1"));
+    auto *title = makeNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("ナナズバリオ"), this);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *slogan = new QLabel(QStringLiteral("過去の当選番号から、次の7つをズバリ予想！"), this);
-    slogan->setObjectName(QStringLiteral("Label2"));
-    auto *version = new QLabel(QStringLiteral("バージョン %1").arg(QStringLiteral(NANAZUBARIO_VERSION)), this);
-    version->setObjectName(QStringLiteral("Label3"));
-    auto *close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("Command1"));
+    auto *slogan = makeNamed<QLabel>(QStringLiteral("Label2"),
+                                     QStringLiteral("過去の当選番号から、次の7つをズバリ予想！"), this);
+    auto *version = makeNamed<QLabel>(QStringLiteral("Label3"),
+                                      QStringLiteral("バージョン %1").arg(QStringLiteral(NANAZUBARIO_VERSION)), this);
+    auto *close = makeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QGridLayout(this);
